The tree popup tests in the main window's test program are hard to read and miss cases. Expected entries are strings of ones and zeros, decoded by position against an array. The class group, a node kind of its own, has no row. No object without an export is checked right after one that has one, so leftover popup state could pass. Make the expectations readable, cover the class group and every order of the tested nodes, and check what those nodes stand for. A missing tree node should fail its test, not crash the program.

The popup test opens a sample page and walks five nodes. For each one it holds two strings of seven characters, one saying which entries are shown and one saying which of the shown entries are enabled. Each position refers to an index in the array `all`, declared a few lines above. To read the row for Rock I have to count along "1111110" and "1110000" and match every digit to an action. The comment above the array spells out Rock's strings, which shows that they do not explain themselves.

The failure output has the same weakness. A wrong entry is reported as a comparison of two booleans, and the scoped trace adds the action's object name. If several entries are wrong for one node, each gives its own failure, and the reader has to piece the popup together from them. I want one comparison per node, with the whole popup on both sides.

The rows also leave out a node kind. `TNodeKind` has a `ClassGroup` value, but the nodes tested are All Objects, two objects, the page and the scene node copy. The comment on the copy says that it acts as a group node, so the test relies on group behaviour without checking a class group itself.

The order of the walk hides another gap. Rock expects Export to be shown but disabled, and the texture after it expects Export to be enabled. The page and the scene node copy follow, and neither shows Export. If `PreparePopup` enabled Export for the texture and never disabled it again, the present walk would still pass, provided Export was disabled at the start. The header says that `PreparePopup` sets the popup's entries for the node's kind, so the result should not depend on the node prepared before.

To make the expectations readable, I describe the popup as one line of text. Shown entries appear by name in a fixed order, a disabled entry stands in parentheses, and a hidden entry is left out. Rock becomes "Edit HexView Save (Export) (DeleteAll) (Rename)", and the texture differs only in having Export without parentheses. The page becomes "Properties". These lines carry exactly what the two strings carry today, including the rule that a hidden entry's enabled state is not pinned.

I considered keeping the strings and adding only the missing row, or giving each row two lists of action pointers. The first leaves the awkward part in place. The second reads well in the source, but a failed comparison prints addresses. Plain `std::string` values print cleanly in the test framework and need no printer for Qt types.

Several tests now need the same open page and the same nodes, so I move both into a fixture derived from `MainFormTest`, the way `MainFormRawViewTest` already does it. `SetUp` calls the base version first, since that one creates the form, then opens the page and fills the rows. The popup test then belongs to the suite `MainFormPopupTest`, so anyone who selects it by its full name has to use the new suite name. The test's own name stays.

The class group is reached as the parent of Rock. I expect it to show only a disabled DeleteAll, because the scene node copy, which is said to act as a group node, expects that today. That Rock's parent is the class group is an inference from how the tree is most probably built, but it is not left as an assumption: the row states the kind, and a separate test compares it with `NodeKind`.

For leftover state I prepare the popup for every ordered pair of the six rows, which makes 36 combinations including each node after itself. Reversing the walk would catch the Export case alone, but pairs cost no more code and do not depend on how the rows are sorted. Take Rock after the texture: with Export left enabled, the text would read "Edit HexView Save Export (DeleteAll) (Rename)", the comparison with Rock's line would fail, and the trace would say which node came before.

The nodes' data deserves a check beside the popup. The header documents that `NodeObject` gives an entry for an object node and `nullptr` for any other, and that `NodePageFile` gives a file name for a page node and an empty text otherwise. I compare both against the row's kind. After preparing the popup I also expect `SelectedObject` to equal the node's own entry, because the popup's commands act on the current node. I do not pin whether the page's file name carries its folder, since the header does not say.

A missing node is handled badly today. The popup loop calls `row.node->text(0)` for its trace, so a null result from `findNode` crashes the test program and takes the tests after it down as well. `SetUp` now asserts the page node and Rock before it goes through them, and then asserts every row's node with its description. A fatal failure in `SetUp` keeps the test body from running, so no test of the fixture sees a null node.

The same hazard exists in two places that open the raw view. `NamesShowInTheRawViewsCodePage` asserts the node but dereferences the result of `NodeObject` unchecked, so I assert the entry too. `openRawView` dereferences whatever comes back for "Blob". It returns a pointer and cannot use a fatal assertion, so it returns `nullptr` when the node or its entry is missing. Its comment already lets null stand for a failed opening, and the callers I know of assert the view first.

The start-up test says that a real page gives one top-level node, but only counts it. I add that this node is of kind `Page`. The count becomes a fatal check, because the next line goes through the node and should not run on an empty tree.

What the tests must pin, then, is the same popup as before for the five existing nodes, the class group, independence from the previous node, and the documented meaning of each node. Nothing in the program changes, and each expectation comes either from the present rows or from the declared contract of `TMainForm`. The opening comment of the file names the popup per node kind, so I extend it to mention the nodes as well.

@@ -1,4 +1,4 @@
-// Start-up, the tree popup per node kind, window placement, shortcuts, viewer sizes and closing.
+// Start-up, the tree's nodes and popup per node kind, window placement, shortcuts, viewer sizes, closing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -53,45 +53,96 @@
     TMainForm form(page);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(form.CurrentFile, page);
-    EXPECT_EQ(form.PRPTree->topLevelItemCount(), 1);
-}
-
-TEST_F(MainFormTest, PopupEntriesFollowTheNodeKind) {
-    form->OpenPRPFile(folder.write("Garden_District_Meadow.prp", samplePage(kVersionUru)));
-    struct Row {
+    ASSERT_EQ(form.PRPTree->topLevelItemCount(), 1);
+    EXPECT_EQ(TMainForm::NodeKind(form.PRPTree->topLevelItem(0)), TNodeKind::Page);
+}
+
+// The main window with a sample page open, and the nodes of its tree whose kind and popup are pinned.
+class MainFormPopupTest : public MainFormTest {
+protected:
+    struct NodeRow {
+        const char* what;
         QTreeWidgetItem* node;
-        const char* shown;   // one letter per entry of `all`: shown or not
-        const char* enabled; // of the shown entries
+        TNodeKind kind;
+        std::string popup; // as shownEntries() writes it
     };
-    // The order of this array gives each letter position in the rows' strings: for Rock, "1111110"
-    // shows every entry but Properties, and "1110000" enables only Edit, Hex view and Save of
-    // those shown.
-    QAction* all[] = {form->prpMenuEdit,      form->prpMenuHexView,   form->prpMenuSave,
-                      form->prpMenuExport,    form->prpMenuDeleteAll, form->prpMenuRename,
-                      form->prpMenuProperties};
-    QTreeWidgetItem* page = form->PRPTree->topLevelItem(0);
-    const Row rows[] = {
-        {findNode("All Objects"), "0000100", "0000000"},
-        {findNode("Rock"), "1111110", "1110000"},
-        {findNode("Grass*1#0.hsm"), "1111110", "1111000"},
-        {page, "0000001", "0000001"},
-        {page->child(1), "0000100", "0000000"}, // the scene node copy acts as a group node
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.node->text(0).toStdString());
+
+    void SetUp() override {
+        MainFormTest::SetUp();
+        form->OpenPRPFile(folder.write("Garden_District_Meadow.prp", samplePage(kVersionUru)));
+        // A missing node ends the test here, before anything goes through it.
+        QTreeWidgetItem* page = form->PRPTree->topLevelItem(0);
+        ASSERT_NE(page, nullptr);
+        QTreeWidgetItem* rock = findNode("Rock");
+        ASSERT_NE(rock, nullptr);
+        rows = {
+            {"all objects", findNode("All Objects"), TNodeKind::AllObjects, "(DeleteAll)"},
+            {"class group", rock->parent(), TNodeKind::ClassGroup, "(DeleteAll)"},
+            {"object without an export", rock, TNodeKind::Object,
+             "Edit HexView Save (Export) (DeleteAll) (Rename)"},
+            {"object with an export", findNode("Grass*1#0.hsm"), TNodeKind::Object,
+             "Edit HexView Save Export (DeleteAll) (Rename)"},
+            {"page", page, TNodeKind::Page, "Properties"},
+            // The scene node copy acts as a group node.
+            {"scene node copy", page->child(1), TNodeKind::SceneNodeCopy, "(DeleteAll)"},
+        };
+        for (const NodeRow& row : rows)
+            ASSERT_NE(row.node, nullptr) << row.what;
+    }
+
+    // The popup as it was prepared last: the shown entries by name in the order below, a disabled one
+    // in parentheses. A hidden entry is left out, so its enabled state is not pinned.
+    std::string shownEntries() const {
+        const std::pair<const char*, QAction*> entries[] = {
+            {"Edit", form->prpMenuEdit},           {"HexView", form->prpMenuHexView},
+            {"Save", form->prpMenuSave},           {"Export", form->prpMenuExport},
+            {"DeleteAll", form->prpMenuDeleteAll}, {"Rename", form->prpMenuRename},
+            {"Properties", form->prpMenuProperties}};
+        std::string text;
+        for (const auto& [name, action] : entries) {
+            if (!action->isVisible()) continue;
+            if (!text.empty()) text += ' ';
+            text += action->isEnabled() ? std::string(name) : "(" + std::string(name) + ")";
+        }
+        return text;
+    }
+
+    std::vector<NodeRow> rows;
+};
+
+TEST_F(MainFormPopupTest, PopupEntriesFollowTheNodeKind) {
+    for (const NodeRow& row : rows) {
+        SCOPED_TRACE(row.what);
         // Preparing the popup must also make the node current, since the popup's commands act on
         // the current node.
         form->PreparePopup(row.node);
         EXPECT_EQ(form->PRPTree->currentItem(), row.node);
-        for (size_t i = 0; i < std::size(all); ++i) {
-            SCOPED_TRACE(all[i]->objectName().toStdString());
-            EXPECT_EQ(all[i]->isVisible(), row.shown[i] == '1');
-            // Only visible entries have their enabled state compared; a hidden entry's enabled
-            // state is not pinned.
-            if (all[i]->isVisible()) {
-                EXPECT_EQ(all[i]->isEnabled(), row.enabled[i] == '1');
-            }
+        EXPECT_EQ(shownEntries(), row.popup);
+    }
+}
+
+// The popup depends on the prepared node alone, whichever node it was prepared for before.
+TEST_F(MainFormPopupTest, PopupKeepsNothingOfTheNodeBefore) {
+    for (const NodeRow& before : rows) {
+        for (const NodeRow& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " after " + before.what);
+            form->PreparePopup(before.node);
+            form->PreparePopup(row.node);
+            EXPECT_EQ(shownEntries(), row.popup);
         }
+    }
+}
+
+TEST_F(MainFormPopupTest, NodesAnswerForTheirKind) {
+    for (const NodeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(TMainForm::NodeKind(row.node), row.kind);
+        // Only an object node has an entry of the key index, and only a page node a file name.
+        EXPECT_EQ(TMainForm::NodeObject(row.node) != nullptr, row.kind == TNodeKind::Object);
+        EXPECT_EQ(TMainForm::NodePageFile(row.node).isEmpty(), row.kind != TNodeKind::Page);
+        // The popup's commands find the same entry through the current node.
+        form->PreparePopup(row.node);
+        EXPECT_EQ(form->SelectedObject(), TMainForm::NodeObject(row.node));
     }
 }
 
@@ -210,7 +261,9 @@
     const QString shown = QString::fromUtf8("Caf\u00E9 \u20AC\u0178");
     QTreeWidgetItem* node = findNode(shown);
     ASSERT_NE(node, nullptr);
-    TCustomPRPObjectForm* view = form->ShowObject(*form->NodeObject(node), true);
+    const TPRPFileObject* entry = TMainForm::NodeObject(node);
+    ASSERT_NE(entry, nullptr);
+    TCustomPRPObjectForm* view = form->ShowObject(*entry, true);
     ASSERT_NE(view, nullptr);
     // The viewer's caption is the class number in four hex digits in brackets, then the shown
     // name.
@@ -229,7 +282,10 @@
                                        makePage(kVersionUru, "Age", "Page", 1, 0, {{0x0456, {"Blob"}}})));
         form->show();
         QApplication::setActiveWindow(form.get());
-        return dynamic_cast<TfrmTUnknown*>(form->ShowObject(*form->NodeObject(findNode("Blob")), true));
+        // A missing node or entry gives null as well, for the caller to report.
+        QTreeWidgetItem* node = findNode("Blob");
+        const TPRPFileObject* entry = node ? TMainForm::NodeObject(node) : nullptr;
+        return entry ? dynamic_cast<TfrmTUnknown*>(form->ShowObject(*entry, true)) : nullptr;
     }
 };
 
